While the save page writes a correction, the name field, the saved-names drop-down and the monitor model cards still accept input. The measurement was gathered when the save began, so a change made then reaches the program's state but not the file, and the page can move on to "Done" with a name or model that was never written. Lock these inputs for the duration of the save, and ignore a further Next. Count a name still open in its editor when Next is pressed. Over the cards, show which correction and model are being saved and the current stage, because Next shows 0% throughout the spectra.

A save works on a snapshot. By the time save builds the SaveThread it already holds a record gathered from the root node, and everything written to disk comes from that record. The page around it is less strict: showBusy sets the enabled state of the Next and Prev buttons, and nothing there touches the name field, the drop-down or the cards. Those widgets write straight to the root node, so the page and the snapshot can drift apart for as long as the worker runs.

Take a correction named "Studio A". The user presses Next, the record takes that name, and during the write the user retypes the field as "Studio B". Under the present lines the file is written for "Studio A", finishSave finds it in place, and the root node says "Studio B" when "Done" is opened. With the new lines the name field is disabled from the start of the save until finishSave releases it, so the node still says "Studio A" when the page moves on. The same holds for the monitor model, where one click on a card is enough to cause the mismatch.

The second gap is feedback. The progress value stays at 0.0 while computeSpectra runs, then jumps to 0.5, and only the writer moves it after that, until run sets it to 1.0 at the end. The comment in run says that the analyses take about as long as the writing, so for roughly half of the save the page shows a number that does not move. I want the page to say what it is doing during that time, and to show that it is alive.

For the lock I considered copying the record's name and speaker back into the root node in finishSave. That would make the state consistent, but it would silently discard what the user typed. Refusing the input while it cannot count is more honest. I also considered disabling the whole page, but that would affect every child, including widgets that have nothing to do with the record, so I prefer to name the inputs concerned.

InputLock disables its widgets in the constructor and enables them again in the destructor. It notes only the widgets that were enabled, so one that was disabled for another reason is not switched on by accident. It holds SafePointers, so a widget that has gone in the meantime is skipped. Disabling the scroll view is enough for the cards, because a JUCE component counts as disabled when its parent is. The combo box goes in the list as well: its mouse clicks are handled by the select button, but a focused combo box can still change its selection from the keyboard.

SaveThread owns both the lock and the cover. That object already defines the period of a save through the saving pointer, so tying them to it means that no exit can forget them. It also keeps the change inside this source file, since SaveThread is only forward-declared in the class. The worker never touches either member. They are created before startThread and released on the message thread after the wait.

The cover lies exactly over the view and shows the name from the record, the picture of the model from the record, the stage and a bar. Taking name and picture from the record rather than from the node matters, because the point is to show what goes into the file. If the speaker id matches no catalogue row, monitorModelIndex returns -1 and the cover shows no picture. findMonitorModel alone would fall back to the default model, which would be a wrong statement about the file.

The stage follows from the progress value, so the worker needs no second atomic. I name the 0.5 boundary spectraShare and use it both in run and in the cover. A progress of 0.0 gives "Computing the spectra" with a mark travelling over the first half of the bar. A writer's share of 0.4 gives 0.5 + 0.5 * 0.4 = 0.7 under the present formula and the same 0.7 under the new one, so the percentage passed to showBusy does not change. The cover then says "Writing the measurement file" and fills seven tenths of the bar. At exactly 0.5 the writing stage applies, since the spectra are finished by then.

The open label editor needs care. If the name is still being edited when the label is disabled, the editor can lose focus and commit its text after the record has been gathered, which is the very mismatch I want to prevent. So onNext closes the editor first and keeps its contents, and only then reads CorrectionName. A click on Next probably takes the focus and commits the text already, but a Next triggered in another way need not. With no editor open, hideEditor does nothing.

onNext also returns at once while saving is set. save has its own guard, but onNext asks isNameTaken before it gets there, so a second call during an overwriting save can open the overwrite question for the file being written. Returning early closes that path, and it also keeps onNext from committing an editor in the middle of a save. A caller that invokes onNext twice still gets one save, as it does today.

The order inside save matters too. The cover and the lock are set up after saving is assigned, because disabling a widget can trigger callbacks, and updateNextEnabled must already see a save in progress. In finishSave they are released right after the wait and before showBusy, so the page is usable again before an error alert opens. After a failed write the user can then correct the name and try again.

Closing the page in the middle of a save keeps its present behaviour of waiting for the worker. The destructor calls saving.reset() in its body, so the cover leaves its parent and the lock enables the widgets while the view and the panel still exist. In resized I place the cover on the view's bounds again, so that the two cannot come apart after a layout pass.

The guard in updateNextEnabled stays. The locked field can no longer change the name, but the node can be written from other code, and such a change must not enable Next halfway through. Its comment speaks of editing the name, which is no longer the case it protects against, so I reword it.

A test should start a save and check that the "Save" label, "SelectButton" and the scroll view are disabled while isSaving returns true, and that they are enabled once it returns false, after a success as well as after a failed write. It should also check that a widget disabled before the save is still disabled afterwards, and that a second onNext during an overwriting save opens no alert. Finally, a name typed into an open editor should be the name of the file that onNext produces.

@@ -4,7 +4,9 @@
  * gathers a record and hands it to a SaveThread. A timer polls that thread, shows its progress on
  * Next and calls finishSave once it has ended, which stores the spectra and opens "Done" or an
  * alert. The pointer "saving" ties this together: while it is set, no second save starts and name
- * changes leave Next alone.
+ * changes leave Next alone. It also owns what the page shows and refuses meanwhile: a SaveCover
+ * over the cards tells what is being saved, and an InputLock keeps the name and the model as they
+ * were when the record was gathered.
  */
 #include "analysis/app/steps/SaveComponent.h"
 
@@ -22,10 +24,145 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace Zo::Products::Qel3::Analysis::Steps
 {
 namespace Keys = Common::State::AnalysisIds;
+
+namespace
+{
+// The part of the progress range that belongs to the spectra; the writing of the file has the rest.
+constexpr double spectraShare = 0.5;
+
+// Keeps widgets disabled for as long as it lives. Only those that were enabled are noted, so a
+// widget that was off before the lock stays off after it.
+class InputLock
+{
+public:
+    explicit InputLock (const std::vector<juce::Component*>& widgets)
+    {
+        for (auto* widget : widgets)
+        {
+            if (widget == nullptr || ! widget->isEnabled())
+                continue;
+            locked.emplace_back (widget);
+            widget->setEnabled (false);
+        }
+    }
+
+    ~InputLock()
+    {
+        for (auto& entry : locked)
+            if (auto* widget = entry.getComponent())
+                widget->setEnabled (true);
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::Component>> locked;
+
+    JUCE_DECLARE_NON_COPYABLE (InputLock)
+};
+
+// Everything on the page that writes the name or the model, and the arrows, whose cards are
+// covered during a save. The scroll view stands for its cards: a child of a disabled component
+// counts as disabled. Widgets missing from the panel are null here.
+std::vector<juce::Component*> getInputs (SaveComponent& page)
+{
+    return { page.findWidget<juce::Component> ("Save"),
+             page.findWidget<juce::Component> ("SelectButton"),
+             page.findWidget<juce::Component> ("ComboBox"),
+             page.findWidget<juce::Component> ("LeftArrow"),
+             page.findWidget<juce::Component> ("RightArrow"),
+             &page.getScrollView() };
+}
+
+// Lies over the cards during a save and shows the correction and the model being saved, the stage
+// of the work and a bar. Being a component of its own, it also keeps the mouse from the cards.
+class SaveCover : public juce::Component
+{
+public:
+    SaveCover (const juce::String& correctionName, const juce::Image& modelPicture, const juce::Font& textFont)
+        : title ("Saving '" + correctionName + "'"), picture (modelPicture), font (textFont)
+    {
+    }
+
+    // Called on every tick of the page's timer, also when the progress is the same as before: the
+    // mark of the first stage moves with the calls.
+    void showProgress (double newProgress)
+    {
+        progress = juce::jlimit (0.0, 1.0, newProgress);
+        tick = (tick + 1) % ticksPerLap;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().toFloat();
+        g.setColour (juce::Colour (0xf01e1e1e));
+        g.fillRoundedRectangle (area, 2.0f);
+        area = area.reduced (16.0f);
+
+        if (picture.isValid())
+        {
+            // The background colour is slightly see-through, and an image takes over the opacity of
+            // the last colour.
+            g.setOpacity (1.0f);
+            g.drawImage (picture, area.removeFromLeft (area.getHeight()), juce::RectanglePlacement::centred);
+            area.removeFromLeft (16.0f);
+        }
+
+        paintBar (g, area.removeFromBottom (8.0f));
+
+        // Two lines, since a name can be long.
+        g.setColour (juce::Colour (0xffe6e6e6));
+        g.setFont (font.withHeight (20.0f));
+        g.drawFittedText (title, area.removeFromTop (48.0f).toNearestInt(), juce::Justification::topLeft, 2);
+
+        g.setColour (juce::Colour (0xffa0a0a0));
+        g.setFont (font.withHeight (16.0f));
+        g.drawFittedText (isComputing() ? "Computing the spectra" : "Writing the measurement file",
+                          area.removeFromTop (24.0f).toNearestInt(), juce::Justification::centredLeft, 1);
+    }
+
+private:
+    // The spectra end exactly when the progress reaches their share.
+    bool isComputing() const noexcept { return progress < spectraShare; }
+
+    void paintBar (juce::Graphics& g, juce::Rectangle<float> bar) const
+    {
+        const float corner = bar.getHeight() * 0.5f;
+        g.setColour (juce::Colour (0xff424242));
+        g.fillRoundedRectangle (bar, corner);
+
+        g.setColour (juce::Colour (0xfff7570c));
+        if (isComputing())
+        {
+            // The spectra report no progress of their own, so a mark travels over their part of the
+            // bar instead of a length that would stand still.
+            const auto track = bar.withWidth (bar.getWidth() * (float) spectraShare);
+            const float markWidth = track.getWidth() * 0.25f;
+            const float lap = (float) tick / (float) ticksPerLap;
+            g.fillRoundedRectangle (track.withWidth (markWidth).translated (lap * (track.getWidth() - markWidth), 0.0f), corner);
+        }
+        else
+        {
+            g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) progress), corner);
+        }
+    }
+
+    // At 20 ticks a second the mark takes about one second for its way.
+    static constexpr int ticksPerLap = 20;
+
+    juce::String title;
+    juce::Image picture;
+    juce::Font font;
+    double progress = 0.0;
+    int tick = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveCover)
+};
+} // namespace
 
 // The spectra and the file, away from the message thread: the record holds
 // references to the recordings, which the node keeps unchanged meanwhile
@@ -45,10 +182,11 @@
     {
         // The two analyses take about as long as the writing.
         record->computeSpectra();
-        // The first half of the range covers the spectra and jumps in one step; the writer's own
-        // share fills the second half, so a share of 0.4 gives 0.7, shown as "Saving 70%".
-        progress = 0.5;
-        file = record->saveToFile (&error, [this] (double share) { progress = 0.5 + 0.5 * share; });
+        // The spectra's part of the range is passed in one step; the writer's own share fills the
+        // rest, so a share of 0.4 gives 0.7, shown as "Saving 70%". The cover tells the two stages
+        // apart by the same limit.
+        progress = spectraShare;
+        file = record->saveToFile (&error, [this] (double share) { progress = spectraShare + (1.0 - spectraShare) * share; });
         progress = 1.0;
     }
 
@@ -59,6 +197,11 @@
     std::atomic<double> progress { 0.0 };
     juce::File file;    // read after the thread ended
     juce::String error; // the same
+
+    // The page's side of the save, never touched by the worker. Kept here so that both end with
+    // the save, whichever way it ends.
+    std::unique_ptr<SaveCover> cover;
+    std::unique_ptr<InputLock> lock;
 };
 
 SaveComponent::SaveComponent (AnalysisContext& c) : Qel3WizardStepComponent (c, findWizardStep ("Save"))
@@ -125,7 +268,8 @@
     // can hold up the message thread. As finishSave does not run on this path, the spectra do not
     // reach the root node.
     stopTimer();
-    // A save that started is finished: the file is complete or untouched.
+    // A save that started is finished: the file is complete or untouched. Its cover and its lock go
+    // here too, while the view and the panel's widgets still exist.
     saving.reset();
     nameFunction.detach();
     speakerFunction.detach();
@@ -145,8 +289,9 @@
 
 void SaveComponent::updateNextEnabled()
 {
-    // During a save showBusy decides about Next; without this return, editing the name would
-    // enable the button again halfway through.
+    // During a save showBusy decides about Next. The name field is locked then, but the node can
+    // still be written by other code; without this return, such a change would enable the button
+    // again halfway through.
     if (saving != nullptr)
         return;
     if (auto* next = getNextButton())
@@ -178,6 +323,14 @@
 
 void SaveComponent::onNext()
 {
+    // Before anything else: the file being written may already be listed under this name, and the
+    // overwrite question would then open in the middle of its own save.
+    if (saving != nullptr)
+        return;
+    // A name still open in its editor counts as typed. Left open, the editor could hand over its
+    // text when the save disables the label, which is after the record has been gathered.
+    if (auto* label = findWidget<juce::Label> ("Save"))
+        label->hideEditor (false);
     const auto name = getContext().getRootNode().getProperty (Keys::CorrectionName).toString();
     // Tested here again, so that a blank name is refused whatever the state of the button.
     if (! isUsableName (name))
@@ -205,6 +358,20 @@
     // Set before the timer starts, since timerCallback takes an empty pointer as a sign to stop.
     // The timer then polls about every 50 ms.
     saving = std::make_unique<SaveThread> (std::move (record));
+
+    // The cover shows what the record holds, not what the node holds, because the record is what
+    // goes into the file. An id outside the catalogue gets no picture: findMonitorModel would
+    // answer with the default model, which is not the one being saved.
+    const auto& saved = *saving->record;
+    juce::Image picture;
+    if (Common::State::monitorModelIndex (saved.speakerId) >= 0)
+        picture = getContext().getImageLoader().getImage (Common::State::findMonitorModel (saved.speakerId).imagePath);
+    saving->cover = std::make_unique<SaveCover> (saved.name, picture, getContext().getRegularFont());
+    saving->cover->setBounds (view.getBounds());
+    addAndMakeVisible (*saving->cover);
+    // Comes after "saving" is set, so that whatever the disabling sets off finds a save under way.
+    saving->lock = std::make_unique<InputLock> (getInputs (*this));
+
     showBusy (true, 0.0);
     saving->startThread();
     startTimerHz (20);
@@ -220,9 +387,16 @@
     // The worker never calls the page; polling from here keeps all access to components and nodes
     // on the message thread.
     if (saving->isThreadRunning())
-        showBusy (true, saving->progress.load());
+    {
+        // Read once, so that Next and the cover show the same state.
+        const double progress = saving->progress.load();
+        showBusy (true, progress);
+        saving->cover->showProgress (progress);
+    }
     else
+    {
         finishSave();
+    }
 }
 
 void SaveComponent::finishSave()
@@ -233,6 +407,10 @@
     // file and error text are final before they are read.
     auto done = std::move (saving);
     done->waitForThreadToExit (-1);
+    // The page is open for input again before an alert or the next page appears: after a failure
+    // the user may want to change the name and try once more.
+    done->cover.reset();
+    done->lock.reset();
     showBusy (false, 1.0);
 
     // The spectra are the measurement's result whether or not it could be
@@ -272,6 +450,8 @@
         next->setEnabled (! busy && isUsableName (getContext().getRootNode().getProperty (Keys::CorrectionName).toString()));
         next->repaint();
     }
+    // Only the two wizard buttons are handled here; the inputs of the page are held by the
+    // InputLock of the save.
     if (auto* prev = getPrevButton())
         prev->setEnabled (! busy);
 }
@@ -342,5 +522,8 @@
 {
     Qel3WizardStepComponent::resized();
     view.setBounds (587, 386, 488, 156);
+    // The cover follows the view, so that no card shows beside it during a save.
+    if (saving != nullptr && saving->cover != nullptr)
+        saving->cover->setBounds (view.getBounds());
 }
 } // namespace Zo::Products::Qel3::Analysis::Steps
